The tests of the real message boxes cover the prompts of the folder setup, the first run and the file association, but not the box offering Yes, No and Cancel. If that box mixed up No and Cancel, these tests would not notice. Please cover what the box shows and the answer it gives for each of its buttons, and for closing it without pressing one.

The opening comment sets the scope of these tests: the real boxes and the folder picker of the game folder setup, the first-run setup and the file association. The association errors, for example, are checked as boxes with no icon and a single IDOK button. UserPrompts offers more than that. MessageButtons has a YesNoCancel value and MessageAnswer tells Yes, No and Cancel apart, yet no setup prompt needs that combination, so its real box goes unchecked here. This is where a mix-up costs most, because No usually means "go on without it" while Cancel means "stop".

I call ShowMessage on a plain win::Win32Prompts instead of going through a setup step. The setup functions choose their own buttons, so none of them can bring this box up. A scripted fake would not help either, because the translation from the pressed button to a MessageAnswer happens in the real class. DialogAnswerer already reads a box and answers it from another thread, so no new helper is needed. I use one table of four cases rather than four tests, since only the user's action and the expected answer differ. SCOPED_TRACE names the case that fails.

The fourth case is closing the box by its title bar, which I imitate by posting WM_CLOSE. Windows treats that as Cancel when a message box has a Cancel button, so the expected value is MessageAnswer::Cancel. I post the message rather than send it, so that the answering thread does not wait on the box while it closes. The box is modal and ShowMessage returns only after it has gone, so the next case can reuse the same title without finding the previous box.

Each case also checks the text, the icon and the buttons. I pass MessageIcon::Stop because the setup prompts do not use that icon, and DialogSnapshot reports it as "stop". The buttons are compared as a std::set<int>, which needs the <set> header. The order in which the snapshot lists three buttons is a detail of the test support, whereas the requirement is that exactly IDYES, IDNO and IDCANCEL are present. A missing button or an additional OK button still fails the comparison.

Take a ShowMessage that returned MessageAnswer::Cancel when IDNO is pressed. Under the present tests that goes unnoticed, because they never press No in such a box. With the table, the "No" case expects MessageAnswer::No and fails under its own name. With a correct translation, IDYES gives Yes, IDNO gives No, and both IDCANCEL and WM_CLOSE give Cancel. The program itself needs no change. Only the opening comment has to follow, since its list of boxes would otherwise leave this one out.

@@ -1,6 +1,7 @@
 // The real message boxes and folder picker of the game folder setup, the
-// first-run setup and the file association, read and answered from another
-// thread as a user would see and answer them.
+// first-run setup and the file association, and the message box of Yes, No
+// and Cancel, read and answered from another thread as a user would see and
+// answer them.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "app/FirstRunSetup.h"
@@ -107,6 +109,36 @@
     for (const auto& dialog : seen) {
         EXPECT_EQ(dialog.icon, L"none");
         EXPECT_EQ(dialog.buttons, std::vector<int>{IDOK});
+    }
+}
+
+// No setup prompt shows the box of three buttons. Each button gives its own
+// answer, and closing the box without pressing one counts as Cancel.
+TEST(ThreeButtonBoxTest, TellsTheAnswersApart) {
+    struct Case {
+        const char* name;
+        DialogAnswerer::Answer answer;
+        MessageAnswer expected;
+    };
+    const std::vector<Case> cases{
+        {"Yes", Click(IDYES), MessageAnswer::Yes},
+        {"No", Click(IDNO), MessageAnswer::No},
+        {"Cancel", Click(IDCANCEL), MessageAnswer::Cancel},
+        {"closed", [](HWND box) { ::PostMessageW(box, WM_CLOSE, 0, 0); }, MessageAnswer::Cancel},
+    };
+    win::Win32Prompts prompts;
+    for (const auto& [name, answer, expected] : cases) {
+        SCOPED_TRACE(name);
+        DialogAnswerer script(std::vector<Step>{{L"Copy demo", answer}});
+        EXPECT_EQ(prompts.ShowMessage("Replace the demo?", "Copy demo", MessageIcon::Stop,
+                                      MessageButtons::YesNoCancel),
+                  expected);
+        const auto& seen = script.Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, L"Replace the demo?");
+        EXPECT_EQ(seen[0].icon, L"stop");
+        EXPECT_EQ(std::set<int>(seen[0].buttons.begin(), seen[0].buttons.end()),
+                  (std::set<int>{IDYES, IDNO, IDCANCEL}));
     }
 }
 
